When memory runs out while the computer plays a candidate move, it loses its whole turn, even if other candidates are still untried. If the bag is empty, a turn lost to such a failure is not counted as a pass either, unlike any other turn given up, so a seat that keeps failing can keep the game from ending. A shortage while one candidate is being laid or judged should be reported and cost that candidate only, as one of the usual tries. A turn that a shortage still costs should count as a pass when the bag is empty.

The computer's turn can run out of memory at several points, and today every shortage between the search and the hand-over ends in the same place: the first `std::bad_alloc` handler in `TourOrdinateurRelaye`. That handler reports the failure, lowers `ordiOccupe`, returns if a stop was asked, and otherwise calls `RetirerCoup`, sets `finDeTourSansPoints` to 1 and hands the turn on. I see two things wrong with this: the handler leaves out a rule that `abandonner` applies, and it is too far from the candidate loop to save the rest of the turn.

The missing rule is the pass. `abandonner` gives up a turn when no candidate holds, and it calls `noterPasse` for the current seat if `jetonsDansSac()` is 0 or less. Its comment explains why: otherwise a seat that keeps failing would keep the game from ever ending by passes. The handler also ends the turn without points, but it never looks at the bag, so it breaks the very rule that `abandonner` states.

The consequence follows from how a game ends. The turn controller finishes it when a seat uses its last tile, or when every seat has passed with an empty bag. Suppose seat 2 plays with an empty bag and its turn fails for lack of memory. Today `finDeTourSansPoints` becomes 1, but no pass is noted for seat 2. If the other seats have nothing left to play and seat 2 fails again on each round, the condition on passes is never met.

The second problem is the scope of the failure. In `JouerLesCandidats`, `poser` and `coupAccepte` run with no handler around them, so an exception from either one leaves the loop. A candidate that is badly placed or forms an unknown word is pushed onto `essayes` and the next one is tried. A candidate that hits a shortage takes the whole turn with it, although the next one may need less memory or may run once some has been freed.

Take candidates worth 30, 22 and 12 points, a target of 30 and no "q" on the rack. The first choice is the 30-point move. If memory runs out while it is being judged, the present code takes the tiles back and hands the turn on with no points. With the new code the failure is reported, the 30-point move is recorded as tried, and the 22-point move comes next. If that move is sound and its words are known, it stands on the board and the outcome is `coupPose`.

For this I want a small function, `essayer`, that lays one candidate, checks for a stop and then judges it, with the handler around exactly those steps. It needs three answers, because the loop already distinguishes three cases: the candidate is kept, it is refused, or a stop was asked after it was laid. A plain `bool` would merge the last two, and a stop would then count as one more failed try. A local enum, `Essai`, keeps them apart and leaves `IssueCandidats` as it is for callers.

The order of the steps stays the same. `poser` runs first, and when it fails the candidate is refused without a look at the stop flag. The flag is read only after a successful `poser`, and the judgement follows. A stop at that moment still returns `IssueCandidats::arret` with the tiles where they are, as now.

A candidate interrupted halfway may leave some of its tiles on the board. That needs no cleanup inside `essayer`, because the loop starts each round with `RetirerCoup`, and `abandonner` also takes the move back when the tries run out. A blank that was already given a letter goes back by the same route, so the next candidate starts from the committed board and the full rack.

Carrying on after a shortage is of little use if the bookkeeping then fails. `essayes` is an empty vector, so the first `push_back` allocates, and later ones may as well. If memory is short, recording the refused candidate could throw outside `essayer` and lose the turn after all. I therefore reserve `essaisMax` entries before the loop. The cost is one small allocation even when the first candidate succeeds, right after `pointsDes` has already built a vector for the whole list, which seems a fair trade.

The repaint and the 500 ms pause after an accepted move stay outside `essayer`. By then the candidate has been judged good, and calling it refused because the view ran out of memory would make the loop try a different move for the wrong reason. A failure there still goes to the handler for the whole turn, which takes the move back as it does today and now also applies the rule about the empty bag.

For the pass, I could copy the bag test into the handler, but two copies of the same rule are how this gap arose. I prefer `perdreLeTour`, which takes the move back, sets `finDeTourSansPoints` and notes the pass when the bag is empty. `abandonner` calls it and then, as before, lowers `ordiOccupe` and repaints. If that repaint is what throws, the handler calls `perdreLeTour` a second time; this is harmless, since the tiles are already back and the same seat is only noted as having passed again.

I also move the handler out of `TourOrdinateurRelaye` into `jouerOuPerdreLeTour`, next to `jouerLeTour`. It returns what `jouerLeTour` returns, false when a stop was asked during a shortage, and true once the turn has been lost by the rules. `TourOrdinateurRelaye` is then left with a single condition before the hand-over, and `passerLaMain` is no longer needed. The failure text, the lowering of `ordiOccupe` and the check for a stop before anything is taken back all stay in the same order.

Reporting may itself need memory. If `signalerPanne` throws inside `essayer`, the new exception leaves that handler and reaches the one in `jouerOuPerdreLeTour`, so the turn is lost, which is no worse than today. The tries stay bounded too: a candidate refused for lack of memory goes into `essayes` like any other, so at most ten are tried and the loop cannot keep returning to the same one.

Tests should cover both halves. With an empty bag and a view that throws `std::bad_alloc` when an accepted move is repainted, the turn should be handed on once, without points, and with a pass noted for the seat; with tiles still in the bag, no pass should be noted. For the candidates, an allocation failure forced while the first one is judged should leave the second one on the board, with one failure reported. A stop asked after a candidate is laid should still give `arret`.

@@ -69,12 +69,20 @@
     return PoserTexteDeCoup(partie, texte) || PoserTexteDeCoup(partie, texte);
 }
 
+// What every lost turn comes to, whether no candidate held or memory ran out:
+// the move is taken back and the turn ends without points. With the bag empty it
+// is a pass: otherwise a seat that keeps failing would keep the game from ever
+// ending by passes. Losing the same turn twice changes nothing more.
+void perdreLeTour(Partie& partie) {
+    RetirerCoup(partie);
+    partie.finDeTourSansPoints = 1;
+    if (partie.sac.jetonsDansSac() <= 0) {
+        partie.deroulement.noterPasse(partie.deroulement.joueurCourant());
+    }
+}
+
 void abandonner(Jeu& jeu) {
-    RetirerCoup(jeu.partie);
-    jeu.partie.finDeTourSansPoints = 1;
-    // With the bag empty, a turn given up is a pass: otherwise a seat that keeps
-    // failing would keep the game from ever ending by passes.
-    if (jeu.partie.sac.jetonsDansSac() <= 0) jeu.partie.deroulement.noterPasse(jeu.partie.deroulement.joueurCourant());
+    perdreLeTour(jeu.partie);
     jeu.partie.drapeaux.ordiOccupe.store(0);
     jeu.vue.Rafraichir();
 }
@@ -87,6 +95,27 @@
         partie.deroulement.noterPasse(partie.deroulement.joueurCourant());
     }
     partie.finDeTourSansPoints = 1;
+}
+
+// What became of one candidate.
+enum class Essai {
+    retenu,  // it stands on the board, checked
+    refuse,  // it could not be laid or judged, or it was judged bad
+    arret,   // a stop was asked once it was laid
+};
+
+// Lays one candidate and has it judged. Running out of memory over it refuses
+// this candidate only, so that the next one gets its chance; the caller takes
+// back whatever was laid.
+Essai essayer(Jeu& jeu, const Candidat& candidat) {
+    try {
+        if (!poser(jeu.partie, candidat.coup)) return Essai::refuse;
+        if (arretDemande(jeu.partie)) return Essai::arret;
+        return coupAccepte(jeu) ? Essai::retenu : Essai::refuse;
+    } catch (const std::bad_alloc& panne) {
+        signalerPanne(jeu.vue, "essai d'un coup de l'ordinateur", panne);
+        return Essai::refuse;
+    }
 }
 
 // Everything after the search; true when the turn is to be handed over.
@@ -103,24 +132,40 @@
     return JouerLesCandidats(jeu, modele, cible) != IssueCandidats::arret;
 }
 
+// The same, the turn being lost when memory runs out anywhere but over a single
+// candidate. A lost turn is handed over like any other, unless a stop was asked.
+bool jouerOuPerdreLeTour(Jeu& jeu, const ModeleOrdinateur& modele) {
+    try {
+        return jouerLeTour(jeu, modele);
+    } catch (const std::bad_alloc& panne) {
+        signalerPanne(jeu.vue, "tour de l'ordinateur", panne);
+        jeu.partie.drapeaux.ordiOccupe.store(0);
+        if (arretDemande(jeu.partie)) return false;
+        perdreLeTour(jeu.partie);
+        return true;
+    }
+}
+
 }  // namespace
 
 IssueCandidats JouerLesCandidats(Jeu& jeu, const ModeleOrdinateur& modele, std::int32_t cible) {
     Partie& partie = jeu.partie;
     const std::vector<std::int32_t> points = pointsDes(modele.Candidats);
     Essayes essayes;
+    // Room for every try from the start: noting a candidate refused for want of
+    // memory must not run out of memory in its turn.
+    essayes.reserve(essaisMax);
     while (essayes.size() < essaisMax) {
         RetirerCoup(partie);
         if (arretDemande(partie)) return IssueCandidats::arret;
         const std::optional<int> choix = choisir(partie, modele, points, cible, essayes);
         if (!choix) break;
-        if (poser(partie, modele.Candidats[static_cast<std::size_t>(*choix)].coup)) {
-            if (arretDemande(partie)) return IssueCandidats::arret;
-            if (coupAccepte(jeu)) {
-                jeu.vue.Rafraichir();
-                jeu.cadence.pause(500ms);
-                return IssueCandidats::coupPose;
-            }
+        const Essai essai = essayer(jeu, modele.Candidats[static_cast<std::size_t>(*choix)]);
+        if (essai == Essai::arret) return IssueCandidats::arret;
+        if (essai == Essai::retenu) {
+            jeu.vue.Rafraichir();
+            jeu.cadence.pause(500ms);
+            return IssueCandidats::coupPose;
         }
         essayes.push_back(*choix);
     }
@@ -133,18 +178,7 @@
     if (!attendreFinMiseAJour(jeu) || partie.deroulement.partieFinie() == partieTerminee) return;
     const TourEnCours tourEnCours(partie.drapeaux);
     rechercher(jeu, modele);
-    bool passerLaMain = false;
-    try {
-        passerLaMain = jouerLeTour(jeu, modele);
-    } catch (const std::bad_alloc& panne) {
-        signalerPanne(jeu.vue, "tour de l'ordinateur", panne);
-        partie.drapeaux.ordiOccupe.store(0);
-        if (arretDemande(partie)) return;
-        RetirerCoup(partie);
-        partie.finDeTourSansPoints = 1;
-        passerLaMain = true;
-    }
-    if (!passerLaMain || arretDemande(partie)) return;
+    if (!jouerOuPerdreLeTour(jeu, modele) || arretDemande(partie)) return;
     // The turn controller has taken the turn over by the time it fails: running
     // it a second time could commit the move twice, so its failure ends here.
     // It starts threads (the wait for the update) besides allocating.
